When the car passes a check point, the race clock jumps and the HUD's count of check points left drops, but nothing tells the player why or by how much. Show a short pop-up at each check point that says which one it is out of how many, and how much time it added, if any. It must not appear once the race has been won or lost.

CheckPointReached reads TimeToAdd for the check point at index k, adds it to Timer and to MyRace->TimeRequired, moves CheckPointsAchieved on, and writes the number still ahead into CP_Left_Value. That text is the only thing this code shows the player. The value of bonus goes into the clock and is never shown, so the player has to notice that a running number is suddenly larger. In a race against the clock, the size of that gift is what decides how hard to push towards the next check point.

The controller already holds Notification_obj, so I use its ShowGenaralNotification and need no new HUD object from the scene builder. I considered putting the bonus into CP_Left_Value, but that field is a bare count and anything that reads it would get a different text. The wording goes into a small free function, CheckPointText, beside the other text helpers. It is a pure function of the check point's number, the total and the bonus, and it needs no new declaration in the header. The display time is the constant kCheckPointPopupSeconds, set to 1.5, because the message should be gone well before the next corner needs attention.

Take a layout with five check points, where the second gives 10 and Timer stands at 12.5 when k is 1. At present Timer becomes 22.5, CP_Left_Value reads "3", and no message appears. With the change both of those values are the same, and the pop-up reads "Check Point 2/5: +10 s". If the same check point has a TimeToAdd of 0, the pop-up reads just "Check Point 2/5", since "+0 s" would be noise. A negative value keeps its own minus sign, so -5 gives ": -5 s" and not a plus followed by a minus.

The case that needs care is a car that is still rolling after the race has ended. FailGame is a loss and sets IsGameFailed, and do_once marks that the result sequence has started. A check point trigger can probably still fire at that moment, and its pop-up would then cover the message about the result. I therefore skip the pop-up when either flag is set. The clock and the counter go on being updated in that state exactly as they are now, because changing that is a separate question. AddSingleEliminationTime also raises Timer, but I leave it alone: it goes on to eliminate a car, and that event may well have a message of its own.

A test should drive CheckPointReached with a positive and a zero TimeToAdd and pin the text of the pop-up, along with the unchanged Timer, TimeRequired and CP_Left_Value. A second test should set IsGameFailed, and then do_once, and expect no new pop-up. A scene without a Notification_obj must still count its check points. It remains to be checked that a new pop-up replaces one that is still showing, for when two check points lie less than 1.5 seconds apart.

@@ -45,6 +45,7 @@
 constexpr float kStatsPanelSeconds = 2.0f;
 constexpr float kFailScreenDelay = 4.0f;
 constexpr float kSceneLoadDelay = 1.0f;
+constexpr float kCheckPointPopupSeconds = 1.5f;  // gone well before the next corner needs the player's eyes
 
 void Hide(GameObject* object) {
   if (object) object->SetActive(false);
@@ -66,6 +67,16 @@
 std::string WholeNumber(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::round(value)));
+  return text;
+}
+
+// The pop-up at a check point: "Check Point 2/5: +10 s", or "Check Point 2/5" when it gives no time.
+std::string CheckPointText(int number, int count, int bonus) {
+  std::string text = "Check Point " + std::to_string(number) + "/" + std::to_string(count);
+  if (bonus != 0) {
+    text += bonus > 0 ? ": +" : ": ";  // a negative number brings its own sign
+    text += std::to_string(bonus) + " s";
+  }
   return text;
 }
 }  // namespace
@@ -212,8 +223,15 @@
   Timer += static_cast<float>(bonus);
   MyRace->TimeRequired += bonus;
   CheckPointsAchieved = k + 1;
+  const int count = static_cast<int>(MyRace->CheckPoints.size());
   if (Gameplay_obj && Gameplay_obj->CP_Left_Value)
-    Gameplay_obj->CP_Left_Value->text = std::to_string(static_cast<int>(MyRace->CheckPoints.size()) - k - 1);
+    Gameplay_obj->CP_Left_Value->text = std::to_string(count - CheckPointsAchieved);
+  // A car still rolling after the race has ended must not cover the message about its result.
+  const bool ended = IsGameFailed || do_once;
+  if (Notification_obj && !ended) {
+    const std::string message = CheckPointText(CheckPointsAchieved, count, bonus);
+    Notification_obj->ShowGenaralNotification(message.c_str(), false, kCheckPointPopupSeconds);
+  }
 }
 
 void GameManager::AddSingleEliminationTime(float timetoAdd) {
